`UnitObject::setDamage` does too much in one body. The critical-hit chance, the achievement count and the bonus formula sit in front of the HP loss and the knock-back, with terse names and a repeated check for a missing `LevelManager`. `setDamageEffect` likewise buries the timing of the number's animation. The node position with its fallback is also spelled out anew in both `setMove` overloads, in `setDamage` and in `setDie`.

Please restructure this so that the balance rules and the unit's reaction can be read and changed separately. Damage, odds, counters, animation and call order must stay exactly as they are.

`setDamage` answers two different questions in one body. The first is a balance question: how likely is a critical hit, and how much does it add? The second is about the unit: it shows the number, loses HP, gets pushed, and then dies or is hurt. The balance part comes first and takes up more than thirty lines, so a reader who wants to know what a hit does to the unit has to get through the whole formula before reaching `m_curHP -= damage`.

The balance part is also harder to read than it needs to be. The rate is called `r`, the extra share `c` and the stone total `s`, and comments have to explain each of them. The pointer `lm` is tested in four places: for the item rate, for the three percentage bonuses, for the starting share and for the stone bonus. The result also travels through the `damage` parameter, which is overwritten halfway down, so its meaning depends on which line one is reading.

I want the roll to be a step of its own that takes the raw damage and returns two values: the damage after the roll and whether it was critical. `setDamage` then passes both to `setDamageEffect` and subtracts the rolled damage from the HP. The incoming `damage` keeps one meaning throughout the function, and the roll has a name, `rollHit`.

Below `rollHit` I separate the chance from the bonus, because they share no intermediate value. `criticalRate` starts from `CRITICAL_BASIC_RATE`, returns it unchanged without a `LevelManager`, and otherwise adds the item rate and applies the three percentages in the present order: dragon item, hero item, devil stone. `criticalExtraShare` takes a `LevelManager` reference, so the missing-manager case is decided once, in `rollHit`.

All of these can be free functions in the anonymous namespace. They use only public members of `LevelManager` and `DataManager` and touch nothing of the unit. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes it would see a change that concerns only this implementation. Moving the formula into `LevelManager` is tempting too, but the achievement count and the random roll belong to a hit, not to a table of balance numbers.

The order of side effects needs care. Today the rate is computed first, then the random number is drawn, then `achievementCriticalCnt` goes up, and only then are the bonus getters called. Some of those getters concern titles, and they could probably depend on the record, so I keep the count ahead of the bonus. `rollHit` also stores the rate before it draws. There is still one draw per roll, which matters to anything that runs with a fixed seed.

The arithmetic has to stay the same down to the order of operations. A base rate of 100 with no item rate and percentages of 20, 10 and 0 becomes 120 and then 132 today. In the new loop each positive percentage again acts on the rate raised so far, so the result is also 132. Summing the percentages first would give 130, which is the tidy-looking mistake I have to avoid. The loop skips percentages that are not above zero, as the separate conditions do now.

The damage bonus has a similar trap. With a starting share of 0.5, no item bonus, a positive stone total and percentages that add up to 50, the share becomes 0.75 and a critical hit of 100 deals 175, both before and after. If the stone total is zero, the other percentages are ignored entirely: the share stays 0.5 and the hit deals 150. This looks odd but it is the present rule, so `criticalExtraShare` returns early on the stone total and not on the sum of all percentages.

Without a `LevelManager`, a critical hit is still counted and still shown as critical, but it adds no damage. I keep this by using a share of 0 in `rollHit` and running the same final expression. Returning early as a normal hit would be simpler, but it would change both the colour of the number and the counter.

`setDamageEffect` has the same mixture on a smaller scale. After the text and colour are set, it builds the scale and fade steps with `g` and `h` as the two scales. I move the steps into `popDamageNumber`, which returns the `TweenHandle`, and call the scales `peak` and `rest`. The completion callback stays in the member function because it resets `seqDamage` and the label's alpha through the unit. Copies of a `TweenHandle` name the same sequence, so adding `onComplete` to the returned handle works.

The kill of the previous sequence must still come before the new one is built, because both would otherwise drive the same label. That call already sits directly above the block I am replacing, so it stays in front. The durations do not change either: 0.1, 0.15, a hold of 0.5 or 0.8, and 0.1 again, which makes 0.85 seconds for a normal number and 1.15 for a critical one. The label is still captured through a handle, so a label that has been destroyed is not touched.

The last repetition is the position lookup. `setDamage`, `setDie` and `setMove(Direction)` each fetch the node and fall back to an empty `Vec3`, and the `setMove` without arguments does the same for x alone with 0. One helper, `positionOrOrigin`, covers all four, since the x of an empty `Vec3` is 0 as well. The local `n` then disappears from these places, because nothing else there uses it.

Callers see no difference. `MissileObject` and `UnitManagerFire` call `setDamage` with the same three arguments, and the unit tests call `setDamageEffect` directly with a damage and a critical flag. None of these signatures change, and the new names stay local to this source file. The loop over a braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Since this is a restructuring, the existing tests should pass untouched. If I add coverage, it should go through `setDamage`: with a fixed seed, the HP lost and `achievementCriticalCnt` should match the formula with a positive stone total, with a zero stone total and without a `LevelManager`. The zero case is the most useful one, because a later cleanup could easily replace the condition on the stone total with one on the whole sum.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "balance/LevelManager.h"
@@ -36,6 +37,78 @@
     // random fraction instead.
     if (upper < double(std::numeric_limits<int>::max())) return GameManager::range(0, int(upper));
     return std::floor(double(engine::Random::value()) * std::floor(upper));
+}
+
+// The node's world position, or the origin without a node.
+engine::Vec3 positionOrOrigin(const engine::Node* n) {
+    return n ? n->position() : engine::Vec3{};
+}
+
+// The chance of a critical hit, measured against 1000: 132 is a chance of about 13.2 percent.
+double criticalRate(const LevelManager* lm) {
+    double rate = LevelManager::CRITICAL_BASIC_RATE;
+    if (!lm) return rate;
+    rate += lm->getItemAddCriticalRate();
+    // Each percentage acts on the rate raised by the one before: 100 with bonuses of 20 and 10
+    // becomes 120, then 132, not 130.
+    for (const double percent : {lm->getDragonItemAddCriticalRate(), lm->getHeroItemAddCriticalRate(),
+                                 lm->getDevilStoneAddCriticalRate()})
+        if (percent > 0) rate += rate * percent / 100;
+    return rate;
+}
+
+// The extra share of damage a critical hit deals, not the full factor: 0.5 turns 100 into 150.
+double criticalExtraShare(const LevelManager& lm) {
+    const double share = lm.CRITICAL_START + lm.getItemAddCriticalDamage();
+    const double stones = lm.getTitleAddDragonStone() + DataManager::getStoneCritical(0) +
+                          DataManager::getStoneCritical(1) + DataManager::getStoneCritical(2) +
+                          lm.getDevilStoneAddDragonStone();
+    // The stone total is both part of the bonus and the condition for it: without stones the other
+    // percentages do not count either.
+    if (!(stones > 0)) return share;
+    const double percent = lm.getDevilStoneAddCriticalDamage() + lm.getHeroItemAddCriticalDamage() +
+                           lm.getDragonItemAddCriticalDamage() + stones +
+                           LevelManager::REVENGE_POWER_ADD * DataManager::cur().heroMax +
+                           lm.getTitleAddRevengePower() + lm.getDevilStoneAddRevengePower();
+    // With percentages adding up to 50, a share of 0.5 grows to 0.75 and a hit of 100 does 175.
+    return share + share * percent / 100;
+}
+
+// One hit after its critical roll.
+struct HitRoll {
+    double damage;
+    bool critical;
+};
+
+// Rolls for a critical hit and counts it for the achievement before its bonus is worked out.
+// Without a LevelManager the hit still counts and shows as critical but adds nothing.
+HitRoll rollHit(double damage) {
+    const LevelManager* lm = LevelManager::instance();
+    const double rate = criticalRate(lm);
+    const bool critical = engine::Random::range(0, 1000) <= rate;
+    if (!critical) return {damage, false};
+    DataManager::cur().achievementCriticalCnt += 1;
+    const double share = lm ? criticalExtraShare(*lm) : 0;
+    return {damage + damage * share, true};
+}
+
+// Starts the damage number's animation: the label pops up, settles, holds and fades, taking 0.85
+// seconds in total, or 1.15 for a critical hit.
+engine::TweenHandle popDamageNumber(engine::Text* label, bool critical) {
+    engine::Node* n = label->node();
+    const float peak = critical ? 1.8f : 1.32f, rest = critical ? 1.24f : 1.0f;
+    engine::Handle<engine::Text> text = label;
+    engine::TweenHandle seq = engine::sequence();
+    seq.append(engine::scaleTo(n, engine::Vec2{peak, peak}, 0.1f))
+        .append(engine::scaleTo(n, engine::Vec2{rest, rest}, 0.15f))
+        .appendInterval(critical ? 0.8f : 0.5f)
+        .append(engine::floatTo(
+            label, [text] { return text ? text->alpha() : 0.0f; },
+            [text](float a) {
+                if (text) text->setAlpha(a);
+            },
+            0, 0.1f));
+    return seq;
 }
 
 } // namespace
@@ -155,8 +228,7 @@
 // coin toss.
 void UnitObject::setMove() {
     if (m_unitState == State::Die || isDead()) return;
-    engine::Node* n = cachedTransform();
-    const float x = n ? n->position().x : 0.0f;
+    const float x = positionOrOrigin(cachedTransform()).x;
     Direction d;
     if (x < -3.5f)
         d = Direction::Right;
@@ -174,8 +246,7 @@
     if (m_unitState == State::Die || isDead()) return;
     m_direction = direction;
     if (!m_bHero) {
-        engine::Node* n = cachedTransform();
-        const engine::Vec3 p = n ? n->position() : engine::Vec3{};
+        const engine::Vec3 p = positionOrOrigin(cachedTransform());
         moveTo({p.x + (direction == Direction::Left ? -10.0f : 10.0f), p.y}, 0.5f, false, 0);
         play("run");
     }
@@ -212,45 +283,12 @@
 // matters, to choose the push direction.
 void UnitObject::setDamage(double damage, engine::Vec3 posMissile, bool bLightEffect) {
     if (m_unitState == State::Die || isDead()) return;
-    const LevelManager* lm = LevelManager::instance();
-    double r = LevelManager::CRITICAL_BASIC_RATE + (lm ? lm->getItemAddCriticalRate() : 0);
-    // Each percentage acts on the rate raised by the one before: 100 with bonuses of 20 and 10
-    // becomes 120, then 132, not 130.
-    if (lm) {
-        if (double v = lm->getDragonItemAddCriticalRate(); v > 0) r += r * v / 100;
-        if (double v = lm->getHeroItemAddCriticalRate(); v > 0) r += r * v / 100;
-        if (double v = lm->getDevilStoneAddCriticalRate(); v > 0) r += r * v / 100;
-    }
-    // The rate is measured against 1000, so 132 is a chance of about 13.2 percent.
-    const bool critical = engine::Random::range(0, 1000) <= r;
-    if (critical) {
-        GameData& cur = DataManager::cur();
-        cur.achievementCriticalCnt += 1;
-        // c is the extra share of damage, not the full factor: 0.5 turns 100 into 150. Without a
-        // LevelManager the hit still counts and shows as critical but adds nothing.
-        double c = lm ? lm->CRITICAL_START + lm->getItemAddCriticalDamage() : 0;
-        if (lm) {
-            const double s = lm->getTitleAddDragonStone() + DataManager::getStoneCritical(0) +
-                             DataManager::getStoneCritical(1) + DataManager::getStoneCritical(2) +
-                             lm->getDevilStoneAddDragonStone();
-            // The stone total s is both part of the bonus and the condition for it. With
-            // percentages adding up to 50, c grows from 0.5 to 0.75 and a hit of 100 does 175.
-            if (s > 0)
-                c += c *
-                     (lm->getDevilStoneAddCriticalDamage() + lm->getHeroItemAddCriticalDamage() +
-                      lm->getDragonItemAddCriticalDamage() + s +
-                      LevelManager::REVENGE_POWER_ADD * cur.heroMax + lm->getTitleAddRevengePower() +
-                      lm->getDevilStoneAddRevengePower()) /
-                     100;
-        }
-        damage += damage * c;
-    }
-    setDamageEffect(damage, critical);
+    const HitRoll hit = rollHit(damage);
+    setDamageEffect(hit.damage, hit.critical);
     m_timeShowHP = 2;
-    m_curHP -= damage;
+    m_curHP -= hit.damage;
     if (HPBar* bar = m_pObjHpBar.get()) bar->setOpacity(1);
-    engine::Node* n = cachedTransform();
-    const engine::Vec3 p = n ? n->position() : engine::Vec3{};
+    const engine::Vec3 p = positionOrOrigin(cachedTransform());
     // Pushes away from the side the hit came from; units with a skill hold their ground. This
     // comes before setDie, whose stopMove then ends the movement.
     if (m_skill == SkillType_none) pushTo({p.x < posMissile.x ? -1.0f : 1.0f, 0}, 1, 4.2f);
@@ -318,28 +356,14 @@
     // Stops the previous number's animation first, or two sequences would change the scale and
     // alpha of the same label.
     seqDamage.kill();
-    engine::Node* n = label->node();
-    const float g = bCritical ? 1.8f : 1.32f, h = bCritical ? 1.24f : 1.0f;
+    seqDamage = popDamageNumber(label, bCritical);
     engine::Handle<UnitObject> self = this;
-    engine::Handle<engine::Text> text_ = label;
-    seqDamage = engine::sequence();
-    // The label pops up, settles, holds and fades, taking 0.85 seconds in total, or 1.15 for a
-    // critical hit.
-    seqDamage.append(engine::scaleTo(n, engine::Vec2{g, g}, 0.1f))
-        .append(engine::scaleTo(n, engine::Vec2{h, h}, 0.15f))
-        .appendInterval(bCritical ? 0.8f : 0.5f)
-        .append(engine::floatTo(
-            label, [text_] { return text_ ? text_->alpha() : 0.0f; },
-            [text_](float a) {
-                if (text_) text_->setAlpha(a);
-            },
-            0, 0.1f))
-        .onComplete([self] {
-            if (UnitObject* u = self.get()) {
-                u->seqDamage = {};
-                u->setDamageEffectAlpha(0);
-            }
-        });
+    seqDamage.onComplete([self] {
+        if (UnitObject* u = self.get()) {
+            u->seqDamage = {};
+            u->setDamageEffectAlpha(0);
+        }
+    });
 }
 
 void UnitObject::setDamageEffectAlpha(float a) {
@@ -370,8 +394,7 @@
     // A unit that dies while under lasting damage gets an extra burst and leaves
     // m_bHaveLightingAlien set until the next start().
     if (m_bHaveDamage) {
-        engine::Node* n = cachedTransform();
-        const engine::Vec3 p = n ? n->position() : engine::Vec3{};
+        const engine::Vec3 p = positionOrOrigin(cachedTransform());
         actorMakeEffect(GameDef::EffectType_Damage_06_02, {p.x, p.y});
         m_bHaveLightingAlien = true;
     }
